When a paired frame benchmark finds that the screen and the redrawn calls differ, it stops with a fixed sentence about the kept picture, even on the turn where frames are drawn anew. The error should say which turn failed, how many pixels differ and where the first one is, so the fault can be located.

After each block of frames, the check hashes the screen, calls RedrawLastFrame and hashes the screen again. When the two hashes differ, all it can report is that they differ, because PictureHash has already thrown the pixels away. The message is also a constant: the same check runs for both values of keep, yet the text always blames the kept picture. A mismatch on the turn where keep is false points at something else, probably a draw that does not repeat itself, and the present text sends the reader to the wrong code.

I return the pixels themselves from the reading function and compare the two vectors. Keeping the hash for the check and reading the pixels again on failure would not work, since RedrawLastFrame has by then replaced the frame that was left on the screen. Saving both pictures to files would show more, but it needs paths and an encoding step, whereas a count and a position fit in the error text. As far as I know, the bench's own main prints that text with the benchmark's name and fails the run, so the detail ends up where someone already looks.

Suppose the screen is 540 pixels wide and a single pixel at index 3820 differs on a kept turn. Today the error reads "the kept picture is not what drawing anew gives". With the new text, the same sentence goes on with ": 1 pixels differ, the first at 40, 7", because 3820 is 7 rows of 540 plus 40. If the same mismatch happens on the other turn, the sentence starts with "the picture drawn anew" instead. Equal pictures still pass without a message.

Two whole pictures are now held at once instead of two hashes, which is about 2 MB each at 540 by 960. The reading and comparing stay after the push_back that records the block's time, so they do not enter the kept or anew figures. Comparing the vectors is also exact, where a hash could in principle collide. The position is worked out only after a mismatch, so at least one pixel exists and the width cannot be zero in the division. A test should pin down the row and column arithmetic and the wording for each value of keep.

@@ -32,16 +32,26 @@
 
 namespace {
 
-// What is on the screen now, as a hash of its pixels.
-uint64_t PictureHash(eng::Engine& engine) {
+// What is on the screen now: its pixels, row by row from the top.
+std::vector<uint32_t> PicturePixels(eng::Engine& engine) {
     SDL_Renderer* renderer = engine.GetPlatform()->Renderer();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
-    uint64_t hash = 1469598103934665603ull;
-    for (uint32_t p : pixels) hash = (hash ^ p) * 1099511628211ull;
-    return hash;
+    return pixels;
+}
+
+// How two unequal pictures of the screen differ: in how many pixels, and the column and row of the first.
+std::string Difference(eng::Engine& engine, const std::vector<uint32_t>& left, const std::vector<uint32_t>& again) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(engine.GetPlatform()->Renderer(), &w, &h);
+    const size_t width = static_cast<size_t>(w);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != again[i] && count++ == 0) first = i;
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) + ", " +
+           std::to_string(first / width);
 }
 
 // Blocks of frames with the picture kept (or redrawn only where it changed) and drawn anew in turns;
@@ -57,10 +67,13 @@
             double start = bench::ThreadSeconds();
             for (int i = 0; i < Block; ++i) engine.RunFrame(1.0 / 60);
             (keep ? kept : anew).push_back((bench::ThreadSeconds() - start) / Block);
-            uint64_t left = PictureHash(engine);
+            const std::vector<uint32_t> left = PicturePixels(engine);
             render.RedrawLastFrame();
-            if (PictureHash(engine) != left) {
-                state.SkipWithError("the kept picture is not what drawing anew gives");
+            const std::vector<uint32_t> again = PicturePixels(engine);
+            if (again != left) {
+                const std::string error = std::string(keep ? "the kept picture" : "the picture drawn anew") +
+                                          " is not what drawing anew gives: " + Difference(engine, left, again);
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
